The tests of RaModel::matchesModel ask each pair of models from one side only, and several mismatch checks pass no name map. A comparison that depends on which model is asked, or on the sign of a difference, could therefore pass unnoticed. Please have most of these pairs checked in both directions, with and without a name map. Also cover small and large deviations in the rotation and translation elements of the rest matrix, how far down the tree the comparison reaches for a given mapping, and placement taking precedence over names. No existing check may become weaker.

The contract for matchesModel is stated next to its declaration: the same body tree, rest matrices within 0.001 per element and equal DOFs where anything below is driven, with equal names deciding between children that fit alike. Most of that is symmetric. If a matches b, then b should match a with the name pairs turned round. The checks I am looking at call a.matchesModel with the other model as the argument and never swap the two.

The first need is therefore a second direction. A signed comparison such as "other minus this is below 0.001" would reject a hip that is 0.002 too high and accept one that is 0.002 too low. The rest-translation table has only zero and positive offsets, and it is asked from one side, so such a mistake would satisfy every row. Swapping the sides turns a positive difference into a negative one, and rows with negative offsets state the requirement openly.

The second need concerns the name map. The turned knee, the extra toe and the differing DOF are all checked with nullptr, so they say nothing about what a failed match does to a caller's map. The offset table does check that, but it starts from an empty map, which cannot tell an untouched map from a cleared one. Only the unnamed-arms check starts with an entry already in place, and that is the strongest form.

I put these expectations into two helpers, expectMatch and expectMismatch. Repeating the calls in each test would also work, but each pair needs three calls and one or two comparisons of the map, and the copies would drift apart. The helpers take a short description and hand it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's line and not the pair that caused it.

expectMatch takes the expected pairs as a map from names of the first model to names of the second. It compares that map with the forward result and builds the swapped map for the backward result. Both go through pairs, so a failure still prints readable "name>name" text. The swap is safe only while the expected second names are distinct, which holds in each call I make. A third call passes nullptr, since leaving out the map must not alter the answer.

expectMismatch fills the map with old>value before it asks in both directions, then requires exactly that entry afterwards. This covers what the empty-map check established, because any added pair would show, and it also catches a cleared map. It accepts a mapping for each side, because the case with RaDofRY on the knee differs in the mapping and not in the model. When the sides swap, the mappings have to swap with them.

In the undriven test, the present lines expect r>s from a against b. With the helper that stays, and b against a must give s>r. Body 0 moved by 0.002 along Z must be refused from either side. The check against an empty RaModel directly below stays a single direct call. What an empty model answers when it is the one being asked is a separate question, and I do not want to settle it through a helper.

For the offset table I add four rows at the end, so that the comments naming the third and fourth rows remain true. Take a hip offset of -0.002 with the flag off: the second model's hip sits at about 0.998 against 1, the difference exceeds 0.001, and the pair must be refused. With the flag on and a knee offset of 0.0005, the same hip is forgiven because its translation is driven, and the knee is within tolerance, so the pair must match.

The offset table only ever moves bodies along Y, and the structure test only turns the knee by a full quarter turn. A comparison that skipped, say, element (2, 1) could get past both. I therefore add a test that walks the twelve rotation and translation elements of the knee's matrix and shifts one at a time by 0.0005 and 0.002, with either sign. Column 3 stays out, since it belongs to neither part.

That same test calls sameRestRotation and sameRestTranslation directly. Their declared meaning is agreement within 0.001 for each element of their own part, so a shift of 0.002 in row 3 must fail the translation check and leave the rotation check true, and a shift in rows 0 to 2 must do the opposite. If matchesModel then gives a wrong answer, these two expectations show whether the fault lies in the comparison or in the walk over the tree.

The next test pins down how far the comparison reaches. With only the knee driven, the hip has no map but lies on the way to a driven body, so its placement still counts. A hip at 1.002 must be refused, and ignoring driven translations must not help, because nothing drives that hip. With only the hip driven, the bodies under it are irrelevant: a differently named and placed knee plus an additional toe must still match, and only the pairs for hip and root may be recorded.

The names test has arms that all fit alike, so it shows names breaking a tie but not that they do nothing else. I add two arms one unit to either side of the root, with the names crossed in the second model. Each arm has exactly one partner at its place, so left must pair with right and right with left. An implementation that looked at names first would fail here or pair the wrong bodies.

I deliberately leave the twins check that follows in its one direction. Asked from the other side, the first model would have two children named left facing one left and one right, and the documented rule does not clearly say what happens once one candidate is taken. The filtered mapping set up after the RaDofRY case also stays as it is, because how a filter affects the search for driven bodies probably needs its own look.

Finally, the direct checks of hasDrivenDescendant use rotations on the knee. The declaration says that a driven translation counts as well, so I add a mapping with RaDofTX on the hip: body 0 must report a driven descendant, and the hip itself must not, since its own map does not count. The opening comment also needs updating, because it says that only the last test calls such functions directly, which the rest-matrix test makes untrue.

@@ -2,8 +2,9 @@
  * Checks when RaModel::matchesModel takes two models for the same driven skeleton, and which body
  * names it pairs. The tests build small models and mappings, then match them with one mapping per
  * side, an optional name map and a flag that forgives driven translations. A match records names
- * of the first model against names of the second, while a mismatch leaves the map as it was. The
- * last test calls the search for driven descendants and the matching of children directly.
+ * of the first model against names of the second, while a mismatch leaves the map as it was; most
+ * pairs of models are matched from either side. The comparisons of rest matrices, the search for
+ * driven descendants and the matching of children are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,36 @@
                     {2, 1, knee, translated(0, kneeY, 0)}});
 }
 
+// The models match from either side, with a name map and without one. The expected map pairs names
+// of a with names of b.
+void expectMatch(const std::string& what, const RaModel& a, const RaModel& b,
+                 const RaMapping& mapping, bool ignoreDrivenTranslations,
+                 const std::map<RtStr, RtStr>& expected)
+{
+    SCOPED_TRACE(what);
+    std::map<RtStr, RtStr> swapped, names, back;
+    for (const auto& p : expected)
+        swapped[p.second] = p.first;
+    EXPECT_TRUE(a.matchesModel(mapping, b, mapping, &names, ignoreDrivenTranslations));
+    EXPECT_EQ(pairs(expected), pairs(names));
+    EXPECT_TRUE(b.matchesModel(mapping, a, mapping, &back, ignoreDrivenTranslations));
+    EXPECT_EQ(pairs(swapped), pairs(back));
+    EXPECT_TRUE(a.matchesModel(mapping, b, mapping, nullptr, ignoreDrivenTranslations));
+}
+
+// The models do not match from either side. The entry put in beforehand shows that a failed match
+// neither clears the caller's map nor adds to it.
+void expectMismatch(const std::string& what, const RaModel& a, const RaMapping& mapping,
+                    const RaModel& b, const RaMapping& otherMapping, bool ignoreDrivenTranslations)
+{
+    SCOPED_TRACE(what);
+    std::map<RtStr, RtStr> kept{{RtStr("old"), RtStr("value")}};
+    EXPECT_FALSE(a.matchesModel(mapping, b, otherMapping, &kept, ignoreDrivenTranslations));
+    EXPECT_FALSE(b.matchesModel(otherMapping, a, mapping, &kept, ignoreDrivenTranslations));
+    EXPECT_EQ((std::vector<std::string>{"old>value"}), pairs(kept));
+    EXPECT_FALSE(a.matchesModel(mapping, b, otherMapping, nullptr, ignoreDrivenTranslations));
+}
+
 TEST_F(RaModelMatchTest, UndrivenModelsMatchOnBody0Alone)
 {
     // The children differ in number, ids, names and placement, but an empty mapping drives none of
@@ -71,11 +102,9 @@
     const RaModel a = modelOf({{0, -1, "r", RtCoordSystem()}, {1, 0, "x", translated(5, 0, 0)}});
     const RaModel b = modelOf({{0, -1, "s", RtCoordSystem()}, {3, 0, "y", RtCoordSystem()}, {4, 0, "z", RtCoordSystem()}});
     const RaMapping none;
-    std::map<RtStr, RtStr> names;
-    EXPECT_TRUE(a.matchesModel(none, b, none, &names, false));
-    EXPECT_EQ((std::vector<std::string>{"r>s"}), pairs(names));
+    expectMatch("undriven children", a, b, none, false, {{"r", "s"}});
     const RaModel moved = modelOf({{0, -1, "s", translated(0, 0, 0.002f)}});
-    EXPECT_FALSE(a.matchesModel(none, moved, none, nullptr, false));
+    expectMismatch("body 0 moved", a, none, moved, none, false);
     EXPECT_FALSE(a.matchesModel(none, RaModel(), none, nullptr, false));
 }
 
@@ -94,22 +123,50 @@
         {0, 0.002f, false, false},
         {0.002f, 0, true, true},    // the hip's translation is driven
         {0, 0.002f, true, false},   // the knee's is not
+        {-0.002f, 0, false, false},  // the sign of a difference does not matter
+        {0, -0.002f, false, false},
+        {-0.002f, 0.0005f, true, true},
+        {0.0005f, -0.002f, true, false},
     };
     for (const Case& c : cases) {
         RaModel a = leg("hip", "knee", -0.5f);
         RaModel b = leg("Hip", "Knee", -0.5f + c.kneeOffset);
         RtCoordSystem hip = translated(0, 1 + c.hipOffset, 0);
         b.bodies[1]->setMatrix(hip);
-        std::map<RtStr, RtStr> names;
-        EXPECT_EQ(c.expected, a.matchesModel(mapping, b, mapping, &names, c.ignoreDrivenTranslations))
-            << c.hipOffset << " " << c.kneeOffset;
-        // In the third row the hip fits and only the knee fails, yet the map stays empty: pairs
+        const std::string what = std::to_string(c.hipOffset) + " " + std::to_string(c.kneeOffset);
+        // In the third row the hip fits and only the knee fails, yet the map stays as it was: pairs
         // found on the way must not reach the caller unless the whole match holds.
         if (c.expected)
-            EXPECT_EQ((std::vector<std::string>{"hip>Hip", "knee>Knee", "root>root"}), pairs(names));
+            expectMatch(what, a, b, mapping, c.ignoreDrivenTranslations,
+                        {{"hip", "Hip"}, {"knee", "Knee"}, {"root", "root"}});
         else
-            EXPECT_TRUE(names.empty());
+            expectMismatch(what, a, mapping, b, mapping, c.ignoreDrivenTranslations);
     }
+}
+
+TEST_F(RaModelMatchTest, EachRotationAndTranslationElementCounts)
+{
+    const RaMapping mapping = legMapping();
+    const RaModel a = leg("hip", "knee", -0.5f);
+    // Rows 0 to 2 hold the rotation and row 3 the translation; column 3 belongs to neither.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            for (float offset : {0.0005f, -0.0005f, 0.002f, -0.002f}) {
+                RaModel b = leg("hip", "knee", -0.5f);
+                RtCoordSystem knee = b.bodies[2]->matrix();
+                knee(row, col) += offset;
+                b.bodies[2]->setMatrix(knee);
+                const bool fits = offset > -0.001f && offset < 0.001f;
+                const std::string what = std::to_string(row) + "," + std::to_string(col) + " " +
+                                         std::to_string(offset);
+                EXPECT_EQ(fits || row == 3, a.bodies[2]->sameRestRotation(*b.bodies[2])) << what;
+                EXPECT_EQ(fits || row != 3, a.bodies[2]->sameRestTranslation(*b.bodies[2])) << what;
+                if (fits)
+                    expectMatch(what, a, b, mapping, false,
+                                {{"hip", "hip"}, {"knee", "knee"}, {"root", "root"}});
+                else
+                    expectMismatch(what, a, mapping, b, mapping, false);
+            }
 }
 
 TEST_F(RaModelMatchTest, StructureAndMapsMustAgree)
@@ -127,24 +184,47 @@
     r.m[4] = -1;
     r.m[5] = 0;
     turned.bodies[2]->setMatrix(r);
-    EXPECT_FALSE(a.matchesModel(mapping, turned, mapping, nullptr, false));
+    expectMismatch("turned knee", a, mapping, turned, mapping, false);
 
     // The toe has no map, but it sits beside the driven knee. Once something below the hip is
     // driven, its children must correspond, undriven ones included.
     RaModel extra = leg("hip", "knee", -0.5f);
     extra.addBody(3, 1, "toe", RtCoordSystem());
-    EXPECT_FALSE(a.matchesModel(mapping, extra, mapping, nullptr, false));
+    expectMismatch("extra toe", a, mapping, extra, mapping, false);
 
     RaMapping other;
     other.addBodyMap(RaTest::bodyMapOf(1, {{RaDofTX, 1}}));
     other.addBodyMap(RaTest::bodyMapOf(2, {{RaDofRY, 2}}));
-    EXPECT_FALSE(a.matchesModel(mapping, a, other, nullptr, false));
+    expectMismatch("knee turned about another axis", a, mapping, a, other, false);
 
     RaMapping filtered = legMapping();
     filtered.filter.enabled = true;
     filtered.filter.ids.insert(2);
     EXPECT_FALSE(a.matchesModel(mapping, a, filtered, nullptr, false));
     EXPECT_TRUE(a.matchesModel(filtered, a, filtered, nullptr, false));
+}
+
+TEST_F(RaModelMatchTest, TheTreeIsComparedDownToTheLastDrivenBody)
+{
+    const RaModel a = leg("hip", "knee", -0.5f);
+    RaModel hipMoved = leg("hip", "knee", -0.5f);
+    hipMoved.bodies[1]->setMatrix(translated(0, 1.002f, 0));
+
+    // The hip has no map, but it carries the driven knee, so its placement counts. Nothing drives
+    // its translation, so the flag does not forgive the offset.
+    RaMapping kneeOnly;
+    kneeOnly.addBodyMap(RaTest::bodyMapOf(2, {{RaDofRX, 1}}));
+    expectMismatch("undriven hip moved", a, kneeOnly, hipMoved, kneeOnly, false);
+    expectMismatch("undriven hip moved, flag set", a, kneeOnly, hipMoved, kneeOnly, true);
+
+    // Nothing below the hip is driven: the bodies there are neither compared nor paired.
+    RaMapping hipOnly;
+    hipOnly.addBodyMap(RaTest::bodyMapOf(1, {{RaDofTX, 1}}));
+    RaModel below = leg("Hip", "shin", 3);
+    below.addBody(3, 1, "toe", RtCoordSystem());
+    expectMatch("other bodies below the hip", a, below, hipOnly, false,
+                {{"hip", "Hip"}, {"root", "root"}});
+    expectMismatch("driven hip moved", a, hipOnly, hipMoved, hipOnly, false);
 }
 
 TEST_F(RaModelMatchTest, NamesDecideBetweenChildrenThatFitAlike)
@@ -159,17 +239,20 @@
     // are listed in reverse order here, so pairing by position would give left>right and fail.
     const RaModel b = modelOf({{0, -1, "root", RtCoordSystem()}, {3, 0, "right", RtCoordSystem()},
                                {4, 0, "left", RtCoordSystem()}});
-    std::map<RtStr, RtStr> names;
-    ASSERT_TRUE(a.matchesModel(mapping, b, mapping, &names, false));
-    EXPECT_EQ((std::vector<std::string>{"left>left", "right>right", "root>root"}), pairs(names));
+    expectMatch("equal names", a, b, mapping, false,
+                {{"left", "left"}, {"right", "right"}, {"root", "root"}});
+
+    // Arms at different places have one partner each, so their names do not matter.
+    const RaModel apart = modelOf({{0, -1, "root", RtCoordSystem()}, {1, 0, "left", translated(1, 0, 0)},
+                                   {2, 0, "right", translated(-1, 0, 0)}});
+    const RaModel crossed = modelOf({{0, -1, "root", RtCoordSystem()}, {3, 0, "right", translated(1, 0, 0)},
+                                     {4, 0, "left", translated(-1, 0, 0)}});
+    expectMatch("crossed names", apart, crossed, mapping, false,
+                {{"left", "right"}, {"right", "left"}, {"root", "root"}});
 
     const RaModel unnamed = modelOf({{0, -1, "root", RtCoordSystem()}, {3, 0, "arm1", RtCoordSystem()},
                                      {4, 0, "arm2", RtCoordSystem()}});
-    // The entry put in beforehand shows that a failed match neither clears the caller's map nor
-    // adds to it.
-    std::map<RtStr, RtStr> kept{{RtStr("old"), RtStr("value")}};
-    EXPECT_FALSE(a.matchesModel(mapping, unnamed, mapping, &kept, false));
-    EXPECT_EQ((std::vector<std::string>{"old>value"}), pairs(kept));
+    expectMismatch("no equal names", a, mapping, unnamed, mapping, false);
 
     // Two candidates of the same name are no answer either.
     const RaModel twins = modelOf({{0, -1, "root", RtCoordSystem()}, {3, 0, "left", RtCoordSystem()},
@@ -189,6 +272,11 @@
     EXPECT_TRUE(a.bodies[1]->hasDrivenDescendant(kneeOnly));
     EXPECT_FALSE(a.bodies[2]->hasDrivenDescendant(kneeOnly));
     EXPECT_FALSE(a.bodies[0]->hasDrivenDescendant(unbound));
+    // A driven translation counts as well as a driven rotation.
+    RaMapping hipOnly;
+    hipOnly.addBodyMap(RaTest::bodyMapOf(1, {{RaDofTX, 1}}));
+    EXPECT_TRUE(a.bodies[0]->hasDrivenDescendant(hipOnly));
+    EXPECT_FALSE(a.bodies[1]->hasDrivenDescendant(hipOnly));
     std::map<RtStr, RtStr> names;
     // One child against none: nothing below is driven, so it matches.
     EXPECT_TRUE(RaMatchBodyChildren(*a.bodies[1], *a.bodies[2], unbound, unbound, names, false));
